Stepping through a track whose samples lie closer together than the movie's time scale can tell apart gives wrong answers. Several samples then start at one movie time and only the last of them is shown. A forward search still reports the first of them, with duration 0, while a backward search reports the one shown. A search in either direction can also stop at a sync sample that no movie time shows. Both directions should give the sample shown at the time they report, with its real duration, and pass over samples that are never shown.

The comment on `EditMapping` states what the sample search promises: the picture at a time that stepping gives is the frame that stepping found. That holds as long as each sample gets at least one movie time of its own. It breaks when the media scale is finer than the movie scale and the samples are short, or when an edit plays its media fast enough to squeeze samples together. Several samples then start at the same movie time, and the picture at that time is the last of them.

The forward search does not account for this. `FirstSampleInEdit` asks the index for the first sample starting at `FirstMediaTimeFrom(from)` or later, and returns that sample clipped to movie time. When the next sample starts at the same movie time, both ends of the clipped span land on one value and the duration is 0. The caller is told about a sample that is not on screen at the time it was given.

Take a movie scale of 600, a media scale of 2400, rate 1.0, an edit from movie time 0 and media time 0, and samples of duration 1. Each movie tick then covers four samples. A forward search past time 0 has `from` equal to 1, and `FirstMediaTimeFrom(1)` is 1. The index gives the sample at media time 1, whose start and end both map to movie time 1, so the result is start 1 and duration 0. The media time shown at movie time 1 is 4.

The backward search over the same data behaves differently. With `by` equal to 1, the limit in `LastSampleInEdit` is `FirstMediaTimeFrom(2)`, which is 5, so it asks for the last sample starting by 4. That sample clips to start 1 and duration 1, which is right. The two directions therefore disagree about the element at movie time 1, and the forward one is wrong.

The zero duration also does harm beyond its own track. At equal starts the nearer element is the shorter one, and the toolbox routines use `engine::IsNearer` to choose between tracks. A sample that is never shown can therefore win over a real frame of another track at the same time.

Sync samples add a second case, and it affects both directions. Keep the same scales and let the sync samples start at media times 0, 2 and 8. The one at 2 starts at movie time 1, but media time 4 is what is shown there, and that sample is not a sync sample. A forward search past 0 stops at start 1 with duration 0, and so does a backward search from `by` equal to 1. Someone who moves to that time expecting a sync sample gets another frame.

I want one rule for both directions: an element is a sample that some movie time shows. `EditMapping` already has the needed arithmetic inside `FirstMediaTimeFrom`, which computes the media time played one tick earlier and adds 1. I name that quantity `MediaTimeAt` and express `FirstMediaTimeFrom` through it. `MediaTimeAt` stays one below the top of the `int64_t` range, so adding 1 cannot overflow, and a saturated mapping still yields the maximum, as it does today.

On top of that sits `SampleReachedBy`, which gives the last sample of a kind that the edit has reached by a movie time, clipped. A positive duration means the sample is shown. A duration of 0 means that a later sample takes its place at once, or that the media ends before the next movie time. Keeping this in one function means that the two searches cannot drift apart again.

The forward search still uses the index to jump to the next start, but takes only the movie time from it. It then asks which sample of the kind has been reached by that time. In the first example this gives the sample at media time 4, with start 1 and duration 1. In the sync example the sample at 2 still has duration 0, so the search goes on from movie time 2, finds the sync sample at 8, and returns start 2 and duration 1. The backward search in that example steps from movie time 1 to 0 and returns the sync sample at 0, with start 0 and duration 1.

A simpler idea is to drop any forward result of duration 0 and ask for the next sample in the media. With very short samples, that would visit every hidden one in turn, and sound can have a great many per tick. Moving by movie time handles a whole tick in one step. Raising a zero duration to 1 would be worse, because the result would still describe a sample that is not on screen, and a hidden sync sample would look real.

The end of the media is the other place where a sample gets no time. Suppose the media in the first example ends at 2398 while the edit lasts 700 ticks. The sample at 2397 starts at movie time 600 and its end maps to 600 too, while movie time 600 already plays media time 2400. Today a backward search from 650 reports start 600 with duration 0. With the new rule it goes back to movie time 599 and reports the sample at 2396 with duration 1. A forward search past 599 finds nothing in that edit, so the search can move on to a later one.

The start of an edit needs no special treatment. The sample playing at the edit's media start is shown at least at the edit's first movie time, because any later media time is reached only after it. The first branch can therefore return what `SampleReachedBy` gives at `movieStart()` without checking the duration. Edits of rate 0 keep going through `HeldFrame`, which stands for the whole edit as one element and is not affected.

Both loops end. The forward one continues from a movie time after the hidden sample's start and stops at `movieEnd()`, or as soon as the index has nothing more before `mediaEnd()`. The backward one continues from before the hidden sample's start and stops at `movieStart()`. When a sample already has a positive duration, no later sample of its kind can start at the same movie time, so the first pass returns the same span as today. Ordinary video therefore sees no difference.

A test should pin the three examples in both directions: equal results for every-sample stepping at movie time 1, the sync search skipping the sample at media time 2, and the short media under a longer edit. An edit with a high rate over frames of ordinary length is worth adding, since it reaches the same condition through `mediaRate` instead of the scales. One case with frames longer than a tick should confirm that starts and durations stay as they are.

@@ -16,8 +16,10 @@
 
 // One edit of a track in movie time, with the span of its media that it plays. Movie offset d
 // into the edit plays media offset floor(d * rate * media scale / movie scale), as pictures and
-// sound map it; a sample is shown from the first movie time that reaches its start, so that the
-// picture at a time stepping gives is the frame stepping found.
+// sound map it; a sample starts at the first movie time that reaches its start. Of samples so
+// short, or played so fast, that they start at the same movie time, only the last is shown; the
+// others are no elements, so that the picture at a time stepping gives is the frame stepping
+// found.
 class EditMapping {
   public:
     EditMapping(const EditListEntry& edit, int64_t movieStart, TimeScale movieScale,
@@ -39,19 +41,21 @@
     [[nodiscard]] int64_t mediaStart() const { return mediaStart_; }
     [[nodiscard]] int64_t mediaEnd() const { return mediaEnd_; }
 
+    // The media time shown at `movieTime`, a time inside the edit. It stays below the top of the
+    // int64_t range, so that there is always a media time after it.
+    [[nodiscard]] int64_t MediaTimeAt(int64_t movieTime) const {
+        const int64_t latestOffset = std::numeric_limits<int64_t>::max() - 1 - mediaStart_;
+        return mediaStart_ + std::min(MediaOffsetAt(movieTime - movieStart_), latestOffset);
+    }
+
     // The first media time that is shown at `movieTime` or later, for a time inside the edit (or
     // its end).
     [[nodiscard]] int64_t FirstMediaTimeFrom(int64_t movieTime) const {
-        if (movieTime <= movieStart_) {
-            return mediaStart_;
-        }
-        const int64_t played = MediaOffsetAt(movieTime - movieStart_ - 1);
-        return played >= std::numeric_limits<int64_t>::max() - mediaStart_
-                   ? std::numeric_limits<int64_t>::max()
-                   : mediaStart_ + played + 1;
-    }
-
-    // The part of a media span that the edit plays, in movie time.
+        return movieTime <= movieStart_ ? mediaStart_ : MediaTimeAt(movieTime - 1) + 1;
+    }
+
+    // The part of a media span that the edit plays, in movie time; its duration is 0 when no
+    // movie time shows it.
     [[nodiscard]] TimeSpan Clip(const TimeSpan& sample) const {
         const int64_t start = sample.start <= mediaStart_ ? movieStart_ : MovieTimeOf(sample.start);
         const int64_t end = std::min(movieEnd(), MovieTimeOf(sample.start + sample.duration));
@@ -93,6 +97,18 @@
     return sample.start < edit.mediaEnd() && sample.start + sample.duration > edit.mediaStart();
 }
 
+// The last sample of that kind that the edit has reached by `movieTime`, a time inside it, in
+// movie time. Its duration is 0 when it is never shown: a later sample starts at the same movie
+// time, or the media ends before the next one.
+std::optional<TimeSpan> SampleReachedBy(const SampleTimeIndex& index, SampleKind kind,
+                                        const EditMapping& edit, int64_t movieTime) {
+    const auto reached = index.LastStartingBy(edit.MediaTimeAt(movieTime), kind);
+    if (!reached || !Overlaps(*reached, edit)) {
+        return std::nullopt;
+    }
+    return edit.Clip(*reached);
+}
+
 // A dwell's one element, the whole edit, when the frame it holds is of the kind asked for.
 std::optional<TimeSpan> HeldFrame(const SampleTimeIndex& index, SampleKind kind,
                                   const EditMapping& edit) {
@@ -114,16 +130,26 @@
         return from <= edit.movieStart() ? HeldFrame(index, kind, edit) : std::nullopt;
     }
     if (from <= edit.movieStart()) {
-        // The sample showing when the edit begins starts the edit's first element.
-        const auto showing = index.LastStartingBy(edit.mediaStart(), kind);
-        if (showing && Overlaps(*showing, edit)) {
-            return edit.Clip(*showing);
+        // The sample showing when the edit begins starts the edit's first element; the edit's
+        // first movie time always shows it.
+        if (const auto showing = SampleReachedBy(index, kind, edit, edit.movieStart())) {
+            return showing;
         }
         from = edit.movieStart();
     }
-    const auto next = index.FirstStartingFrom(edit.FirstMediaTimeFrom(from), kind);
-    if (next && next->start < edit.mediaEnd()) {
-        return edit.Clip(*next);
+    while (from < edit.movieEnd()) {
+        const auto next = index.FirstStartingFrom(edit.FirstMediaTimeFrom(from), kind);
+        if (!next || next->start >= edit.mediaEnd()) {
+            break;
+        }
+        // Other samples may start at the same movie time: the last of them is the one shown,
+        // unless a sample of another kind follows it there.
+        const int64_t start = edit.Clip(*next).start;
+        const auto reached = SampleReachedBy(index, kind, edit, start);
+        if (reached && reached->duration > 0) {
+            return reached;
+        }
+        from = start + 1;
     }
     return std::nullopt;
 }
@@ -134,11 +160,14 @@
     if (edit.Dwells()) {
         return HeldFrame(index, kind, edit);
     }
-    const int64_t limit =
-        by >= edit.movieEnd() - 1 ? edit.mediaEnd() : edit.FirstMediaTimeFrom(by + 1);
-    const auto last = index.LastStartingBy(std::min(limit, edit.mediaEnd()) - 1, kind);
-    if (last && Overlaps(*last, edit)) {
-        return edit.Clip(*last);
+    by = std::min(by, edit.movieEnd() - 1);
+    while (by >= edit.movieStart()) {
+        const auto last = SampleReachedBy(index, kind, edit, by);
+        if (!last || last->duration > 0) {
+            return last;
+        }
+        // Never shown; look before the movie time it starts at.
+        by = last->start - 1;
     }
     return std::nullopt;
 }
@@ -157,7 +186,8 @@
     return mappings;
 }
 
-// The nearest sample element of that kind past the search's start, in its direction.
+// The nearest sample element of that kind past the search's start, in its direction; samples that
+// no movie time shows are passed over.
 std::optional<TimeSpan> NextSample(const TrackRecord& track, const InterestingTimeSearch& search,
                                    SampleKind kind, int64_t from) {
     const SampleTimeIndex& index = TimeIndexOf(*track.media);
